The catalogue checks all sit in one long test, CatalogueKindsWithAwkwardNames. If one kind raises, the kinds after it are never checked, and the awkwardly named schema stays on the sandbox server because its drop is the last statement. Split the test so that tables and views, columns, indexes and index columns each pass or fail on their own, even when run in parallel, and the schema is dropped however a test ends. Keep every present check, including that restrictions outlast a change of kind. Also check the columns of the primary key and of the unique index.

CatalogueKindsWithAwkwardNames does its work in one sequence. It creates a schema whose name holds a space, a backtick and a quote, fills it with two tables and a view, and then takes a single TUniMetaData through "Tables", "Columns", "Indexes" and "IndexColumns". After that come a restriction that matches nothing and an unknown kind. The last statement drops the schema.

The weakness is that everything depends on what ran before it. A failed EXPECT_EQ lets the test go on, but an exception does not. Suppose md.Open() raises for "Columns". Today the "Indexes" and "IndexColumns" checks are then never reached, so the result says nothing about them. The closing "drop database" statement is not reached either, and the schema stays on the server until the next run creates it afresh.

The second awkwardness is hidden state. The "Indexes" part sets no restriction at all, because it relies on TABLE_SCHEMA and TABLE_NAME left over from the "Columns" part. "IndexColumns" relies on the same two values and adds INDEX_NAME. If either part fails, a reader first has to work out which restrictions were in force, and whether the fault lies in the kind itself or in the carry-over.

I therefore want a fixture that owns the schema, and one test per kind that states its own restrictions. AwkwardCatalogueTest derives from ScriptTest, so it gets the same sandbox connection and the same skip when no server is configured. Its SetUp creates the schema, the tables and the view with the same statements as today, and its TearDown drops the schema. GoogleTest calls TearDown after a test body that raised, which a statement at the end of the body cannot match.

A smaller alternative is a guard object inside the existing test that drops the schema when it goes out of scope. It would solve the cleanup, but one exception would still hide all later kinds. Wrapping each section in EXPECT_NO_THROW would keep the test running, but the sections would still share one data set and its leftover restrictions. Separate tests remove both problems and give a failure a name that says which kind is wrong.

Splitting brings a new risk, which is the schema name. A fixed name is harmless while one test uses it, but several tests run in parallel processes, and one of them could drop the schema while another reads it. The test support code already has TestSchemaName for this purpose: it appends the running test's name to a prefix, lowers the letters and cuts the result at 64 characters. I use it with the prefix the test has today, so the space, the backtick and the quote stay in the name.

For the test TablesAndViews the schema is then called kx db`meta'_tablesandviews. The longest test name I plan is OneDataSetThroughSeveralKinds with 29 letters, which gives 41 characters together with the 11-character prefix and the underscore. That is well below the limit. It matters because I build the quoted form by calling TestSchemaName again with the backtick already doubled, and the two forms name the same schema only as long as neither is cut.

The skip path needs care. GTEST_SKIP in ScriptTest::SetUp returns only from that function, so the derived SetUp would carry on with a null connection. I return early when FConn is null. GoogleTest still calls TearDown for a skipped test, so TearDown acts only when FSchema has been set. If opening the connection raises, the derived SetUp is left before FSchema is assigned, and TearDown does nothing in that case too. Because FSchema is assigned before the schema is created, the drop uses "if exists", so a failure in between does not cause a second one.

The existing checks move over with the same expected values. TablesAndViews expects "order items" and "plain" for the TABLE type and "v_items" for the VIEW type. Columns still reads DATA_TYPE and NULLABLE from the first row before the names are collected, since Column uses up the rows. Indexes still expects ix_multi=0, PRIMARY=1 and uq_code=1. That list is now needed in two tests, so a small function beside Column builds it.

What the split could lose is the carry-over, because today's test proves in passing that Restrictions survive a new MetaDataKind. I keep this on purpose in OneDataSetThroughSeveralKinds. It opens "Columns" for "order items", switches to "Indexes" without touching the restrictions, then switches to "IndexColumns" and sets only INDEX_NAME. If a change of kind cleared the restrictions, this test would be the one to report it, while the tests of the single kinds could still pass.

The remaining checks of the old test, on the restriction that matches nothing and on the unknown kind, follow in that same test as they stand. They also depend on reusing a data set, since they clear the restrictions and change the kind again. Only the drop statement after them goes, because TearDown now does that work.

IndexColumns is where I add coverage. Today INDEX_NAME is only ever "ix_multi", which must give qty and then a`b. With the present lines nothing asks for "PRIMARY" or "uq_code". In the new test, "ix_multi" still gives those two names in index order, "PRIMARY" must give just "z id", and "uq_code" must give just "code". These values follow from the create table statement, which declares the primary key on `z id` and the unique key on code.

The three index names go through one data set in a loop, with SCOPED_TRACE naming the index. This also pins down that setting INDEX_NAME again replaces the earlier value. If the old value were kept beside the new one, the second or third round would return the wrong columns or none. The order inside ix_multi stays significant, because qty comes after a`b in the table but before it in the index.

The opening comment of the file says that all schemas have fixed names, which stops being true for the catalogue tests, so it has to be adjusted. The name ScriptTest.CatalogueKindsWithAwkwardNames disappears, and anyone who filters on it has to use AwkwardCatalogueTest instead. The cost is that the schema is built five times instead of once, which is probably a small price on a sandbox server for three tiny objects. No code outside the tests is touched.

@@ -3,8 +3,9 @@
  * statements and runs them in order. When a DataSet is set, it receives the rows of the last
  * statement; OnError picks the action after a failure; AfterExecute reports each statement with
  * the line it starts on, and BreakExec stops the run. TUniMetaData lists tables, views, columns,
- * indexes and index columns for names holding spaces, quotes and backticks. The schemas here have
- * fixed names, dropped and created by each test.
+ * indexes and index columns for names holding spaces, quotes and backticks. The schemas of the script
+ * tests have fixed names, dropped and created by each test; a catalogue test works in a schema named
+ * after itself, which is dropped when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
   for (; !d.Eof(); d.Next()) out.push_back(d.FieldByName(name).AsString());
   return out;
 }
+
+// The rows of the indexes kind as "name=unique"; reads to Eof as Column does.
+std::vector<std::string> IndexList(TDataSet& d) {
+  std::vector<std::string> out;
+  for (; !d.Eof(); d.Next())
+    out.push_back(d.FieldByName("INDEX_NAME").AsString() + "=" + d.FieldByName("UNIQUE").AsString());
+  return out;
+}
+
+// A schema with two tables and a view, whose name holds a space, a backtick and a quote. It is named
+// after the running test, as tests may run in parallel processes, and goes with the test even when
+// the test raises.
+class AwkwardCatalogueTest : public ScriptTest {
+protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    if (!FConn) return;  // no test server: the test is skipped
+    FSchema = kxtest::TestSchemaName("kx db`meta'");
+    FQuoted = "`" + kxtest::TestSchemaName("kx db``meta'") + "`";  // the same name, its backtick doubled
+    kxtest::FreshSchema(*FConn, FSchema);
+    FConn->ExecSQL("use " + FQuoted);
+    FConn->ExecSQL(
+        "create table `order items` (`z id` int not null auto_increment, `a``b` varchar(20) default 'x',"
+        " code char(4) not null, qty decimal(8,3), primary key (`z id`), unique key uq_code (code),"
+        " key ix_multi (qty, `a``b`))");
+    FConn->ExecSQL("create table plain (id int)");
+    FConn->ExecSQL("create view v_items as select code from `order items`");
+  }
+  void TearDown() override {
+    if (!FSchema.empty()) FConn->ExecSQL("drop database if exists " + FQuoted);
+  }
+  void RestrictTo(TUniMetaData& md, const std::string& table) {
+    md.Restrictions.SetValue("TABLE_SCHEMA", FSchema);
+    md.Restrictions.SetValue("TABLE_NAME", table);
+  }
+  std::string FSchema;
+  std::string FQuoted;
+};
 
 }  // namespace
 
@@ -155,52 +194,70 @@
   EXPECT_FALSE(script.Terminated());
 }
 
-TEST_F(ScriptTest, CatalogueKindsWithAwkwardNames) {
-  // The name holds a space, a backtick and a quote; FreshSchema doubles the backtick, as the use
-  // statement after it does by hand.
-  const std::string schema = "kx db`meta'";
-  kxtest::FreshSchema(*FConn, schema);
-  FConn->ExecSQL("use `kx db``meta'`");
-  FConn->ExecSQL(
-      "create table `order items` (`z id` int not null auto_increment, `a``b` varchar(20) default 'x',"
-      " code char(4) not null, qty decimal(8,3), primary key (`z id`), unique key uq_code (code),"
-      " key ix_multi (qty, `a``b`))");
-  FConn->ExecSQL("create table plain (id int)");
-  FConn->ExecSQL("create view v_items as select code from `order items`");
-
+TEST_F(AwkwardCatalogueTest, TablesAndViews) {
   TUniMetaData md(FConn.get());
   md.MetaDataKind = "Tables";
   // The tables kind is restricted by TABLE_CATALOG and the columns kind by TABLE_SCHEMA, each
   // given the schema name; TABLE_TYPE separates base tables from the view.
-  md.Restrictions.SetValue("TABLE_CATALOG", schema);
+  md.Restrictions.SetValue("TABLE_CATALOG", FSchema);
   md.Restrictions.SetValue("TABLE_TYPE", "TABLE");
   md.Open();
   EXPECT_EQ(Column(md, "TABLE_NAME"), (std::vector<std::string>{"order items", "plain"}));
   md.Restrictions.SetValue("TABLE_TYPE", "VIEW");
   md.Open();
   EXPECT_EQ(Column(md, "TABLE_NAME"), std::vector<std::string>{"v_items"});
-
+}
+
+TEST_F(AwkwardCatalogueTest, Columns) {
+  TUniMetaData md(FConn.get());
   md.MetaDataKind = "Columns";
-  md.Restrictions.Clear();
-  md.Restrictions.SetValue("TABLE_SCHEMA", schema);
-  md.Restrictions.SetValue("TABLE_NAME", "order items");
+  RestrictTo(md, "order items");
   md.Open();
   // Read from the first row before Column uses up the rows: `z id` is an int declared not null, so
   // NULLABLE is 0.
   EXPECT_EQ(md.FieldByName("DATA_TYPE").AsString(), "int");
   EXPECT_EQ(md.FieldByName("NULLABLE").AsString(), "0");
   EXPECT_EQ(Column(md, "COLUMN_NAME"), (std::vector<std::string>{"z id", "a`b", "code", "qty"}));
-
+}
+
+TEST_F(AwkwardCatalogueTest, Indexes) {
+  TUniMetaData md(FConn.get());
   md.MetaDataKind = "Indexes";
-  md.Open();
-  std::vector<std::string> indexes;
-  for (; !md.Eof(); md.Next())
-    indexes.push_back(md.FieldByName("INDEX_NAME").AsString() + "=" + md.FieldByName("UNIQUE").AsString());
-  EXPECT_EQ(indexes, (std::vector<std::string>{"ix_multi=0", "PRIMARY=1", "uq_code=1"}));
-
+  RestrictTo(md, "order items");
+  md.Open();
+  EXPECT_EQ(IndexList(md), (std::vector<std::string>{"ix_multi=0", "PRIMARY=1", "uq_code=1"}));
+}
+
+TEST_F(AwkwardCatalogueTest, IndexColumns) {
+  struct Case {
+    const char* index;
+    std::vector<std::string> columns;
+  };
+  // The columns come in index order: qty stands after a`b in the table, but before it in ix_multi.
+  const Case cases[] = {{"ix_multi", {"qty", "a`b"}}, {"PRIMARY", {"z id"}}, {"uq_code", {"code"}}};
+  TUniMetaData md(FConn.get());
   md.MetaDataKind = "IndexColumns";
-  // The schema and table restrictions set for the columns kind still hold; INDEX_NAME narrows them
-  // to ix_multi, whose columns come in index order.
+  RestrictTo(md, "order items");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    md.Restrictions.SetValue("INDEX_NAME", c.index);
+    md.Open();
+    EXPECT_EQ(Column(md, "COLUMN_NAME"), c.columns);
+  }
+}
+
+TEST_F(AwkwardCatalogueTest, OneDataSetThroughSeveralKinds) {
+  TUniMetaData md(FConn.get());
+  md.MetaDataKind = "Columns";
+  RestrictTo(md, "order items");
+  md.Open();
+  EXPECT_EQ(Column(md, "COLUMN_NAME").size(), 4u);
+  // The schema and table restrictions set for the columns kind still hold for the kinds after it;
+  // INDEX_NAME narrows them to ix_multi.
+  md.MetaDataKind = "Indexes";
+  md.Open();
+  EXPECT_EQ(IndexList(md), (std::vector<std::string>{"ix_multi=0", "PRIMARY=1", "uq_code=1"}));
+  md.MetaDataKind = "IndexColumns";
   md.Restrictions.SetValue("INDEX_NAME", "ix_multi");
   md.Open();
   EXPECT_EQ(Column(md, "COLUMN_NAME"), (std::vector<std::string>{"qty", "a`b"}));
@@ -214,7 +271,6 @@
   // An unknown kind raises on Open.
   md.MetaDataKind = "Nothing";
   EXPECT_THROW(md.Open(), EDatabaseError);
-  FConn->ExecSQL("drop database `kx db``meta'`");
 }
 
 // The text of a script is sent as utf8mb4: a statement that names the
